Founding a homestead with more than one household gives a poor result today. Its settlers all have the same sex, age and work focus, each remembers striking out alone, they don't know each other, and every household claims the same hut. The homestead also starts with one household's animals and pens. Make such homesteads usable: settlers who differ from their neighbours, know one another and feel less isolated, a hut key per household, and starting supplies and livestock that grow with the household count. Single-household homesteads and villages must come out exactly as now, with the same random draws.

A seed carries a `household_count`, so a homestead can be asked for with two or three households. The homestead branch creates one settler per household, but nothing about that settler depends on the household. Sex comes from `i % 2`, age from `(5 * i) % 14 + 23` and focus from `settler_focus(i)`, and `i` is the position of the settlement. The household index `k` appears in none of the three.

Take a homestead at position 2 with two households, so its village id is 3. Under the present lines the first settler is a woman of 33 with the Crafting focus, and so is the second. The generator still gives them different inner figures, but in everything the caller chooses they are copies. Both also get the `struck_out_alone` memory and the full 0.16 loss of belonging, although the other one lives next door.

The home key has the same fault. For a village household it includes `k + 1`, while for a homestead it is just `homestead-hut-` and the village id. Both households of the example therefore hold `homestead-hut-3`. A household's key is matched against the id of a planned structure, so two households with one key claim one dwelling. The animal and pen figures are also chosen by `homestead` alone: 3 chickens and a pen capacity of 4, however many households there are.

The main constraint is that homesteads with a single household must not change. The two homesteads in the standard seed table have one household each, and the world depends on the order of the draws. So I let `k` enter each formula in such a way that `k = 0` gives exactly the present value, and I take no new draw anywhere. A random age or focus for the extra settlers would be the obvious alternative, but it would make a larger homestead use more draws per household than a small one, for little gain.

For the settler this means `(i + k) % 2` for sex, `(5 * i + 3 * k) % 14 + 23` for age and `(i + k) % 4` for focus. In the example the first settler is still a woman of 33 with Crafting. The second is now a man of 36 with Mining, and a third would be a woman of 25 with Gathering. Because 3 and 14 have no common factor, the ages repeat only after fourteen households. Sex alternates and the focus comes round again after four, which is enough variety for a homestead.

For the key, the first hut keeps the bare `homestead-hut-3` and later ones add a number, so the second becomes `homestead-hut-3-2`. Numbering the first one as well would look more regular and would match the village houses, but it would rename the hut of every homestead founded today and break the match with its structure. I accept the small irregularity and explain it next to the key function.

Settlers in company get a different memory tag, `struck_out_together`, with a lower weight, and lose 0.06 of belonging instead of 0.16. The test is `household_count > 1` and not `k > 0`, because otherwise the first settler would still remember being alone. The gains in purpose and hope just below stay common to both cases, since keeping a frontier homestead means the same with or without neighbours.

They should also know each other from the start. Each new settler is bonded with the settlers already stored under the same village id, which gives every pair exactly one bond on each side. I choose `RelationKind::Friend` with `BondStatus::Warm`. Settlers of one homestead share a family name, which suggests `Sibling`, but they get no common parents here, so a sibling bond would claim a kinship that the rest of their record doesn't support. The loop has to run before the new settler is moved into `world.villagers`. At that point the settler is still a local variable, and the references to the others can't be invalidated by the vector growing.

The supplies need a rule as well. I keep the present figures as those of the first hut and add a fixed share for each further one: food, building goods, a goat, a chicken and room for two more animals in the pen. With two households the chickens go from 3 to 4 and the pen capacity from 4 to 6. Multiplying everything by the household count would be shorter, but it would also double the rounded random parts and make a three-household homestead richer than a village in most supplies. The pack animal and the barn stay shared. The share is added after the barn capacity is set, so the later assignments can't overwrite it.

The edge cases are small. With one household the loop over further huts starts at 1 and doesn't run, the settler takes the lone branch, and the key has no suffix. With no households nothing is added to the supplies either, so that case stays as it is. Village households never reach the settler code, and both the key and the extra supplies are guarded by `homestead`.

One thing lies outside this change. The code that lays out village plans probably places a single hut per homestead, so whoever starts to use larger homesteads has to check that it also places structures with the numbered keys. Until then the second household's key would likely match nothing. I still prefer that to two households silently sharing one dwelling, because a missing match can be found and a shared key looks correct.

A test should found a homestead seed with three households into an empty world and check the sexes, ages, focuses and three distinct hut keys. It should also check that each settler has a Friend bond to each of the other two, and that none carries `struck_out_alone`. A second case should keep a single-household homestead pinned to its present values, including the generator state afterwards, since that is the promise existing worlds rely on.

@@ -67,8 +67,17 @@
   return WorkFocus::Farming;
 }
 
-WorkFocus settler_focus(std::uint64_t i) {
-  switch (i % 4) {
+// For two settlers of one homestead. Unlike marry, this writes both sides, with the same figures, so
+// one call is enough for each pair.
+void befriend(Villager &a, Villager &b) {
+  a.relationships.push_back(bond(b.id, 0.58f, 0.34f, 0.10f, 0.52f, 0.04f, RelationKind::Friend, BondStatus::Warm));
+  b.relationships.push_back(bond(a.id, 0.58f, 0.34f, 0.10f, 0.52f, 0.04f, RelationKind::Friend, BondStatus::Warm));
+}
+
+// Each further household of a homestead moves on by one focus, so neighbours differ: i = 2 gives
+// Crafting for k = 0, Mining for k = 1 and Gathering for k = 2.
+WorkFocus settler_focus(std::uint64_t i, std::uint64_t k) {
+  switch ((i + k) % 4) {
     case 0: return WorkFocus::Gathering;
     case 1: return WorkFocus::Farming;
     case 2: return WorkFocus::Crafting;
@@ -78,6 +87,30 @@
 
 // Values too large for 32 bits become UINT32_MAX instead of wrapping round to a small number.
 std::uint32_t to_u32(std::uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(v); }
+
+// The first hut keeps the plain key, which is the only one a homestead of one household has. Later
+// huts are numbered from 2: "homestead-hut-3", "homestead-hut-3-2", "homestead-hut-3-3".
+std::string hut_key(std::uint64_t v, std::uint64_t k) {
+  std::string key = "homestead-hut-" + std::to_string(v);
+  if (k > 0) key += "-" + std::to_string(k + 1);
+  return key;
+}
+
+// What one more household brings to a homestead. The amounts are fixed and take no draw, so the
+// generator advances as far for the village record of a large homestead as for that of a small one.
+// The pen grows by as many places as there are new animals.
+void add_hut_stores(VillageRecord &village) {
+  village.food_stock += 3.0f;
+  village.cooked_food += 1.0f;
+  village.food_system.preserved_food += 0.4f;
+  village.stockpile.wood += 4;
+  village.stockpile.stone += 2;
+  village.stockpile.fiber += 2;
+  village.stockpile.herbs += 1;
+  village.livestock.goats += 1;
+  village.livestock.chickens += 1;
+  village.livestock.pen_capacity += 2;
+}
 
 }  // namespace
 
@@ -97,6 +130,10 @@
 // Ids start at 1 on every call, and both the parent lookup and the population count search the
 // whole world by id. The world must therefore not already hold villagers, or ids would clash and
 // people be counted twice.
+//
+// A homestead has one settler and one hut for each household. Household 0 has the same sex, age,
+// focus and hut key whatever the count; the further ones are varied by their index and not by extra
+// draws.
 void found_settlements(GameRng &rng, const std::vector<SettlementSeed> &seeds, GameWorld &world) {
   std::uint64_t next_villager = 1;
   std::uint64_t next_household = 1;
@@ -124,11 +161,21 @@
       std::vector<std::uint64_t> members;
       if (homestead) {
         Villager a = spawn_villager(rng, next_villager++, v, h, family,
-                                    i % 2 == 0 ? VillagerSex::Female : VillagerSex::Male,
-                                    static_cast<std::uint32_t>((5 * i) % 14 + 23), settler_focus(i), false);
+                                    (i + k) % 2 == 0 ? VillagerSex::Female : VillagerSex::Male,
+                                    static_cast<std::uint32_t>((5 * i + 3 * k) % 14 + 23), settler_focus(i, k),
+                                    false);
         a.role.primary_job = "keeping a frontier homestead";
-        a.memory.tags.push_back(MemoryTag{std::nullopt, "struck_out_alone", 0, 0.68f});
-        a.needs.belonging = clamp01(a.needs.belonging - 0.16f);
+        if (seed.household_count > 1) {
+          a.memory.tags.push_back(MemoryTag{std::nullopt, "struck_out_together", 0, 0.52f});
+          a.needs.belonging = clamp01(a.needs.belonging - 0.06f);
+          // Only the settlers founded before this one are in the world yet, so each pair is met once.
+          for (Villager &other : world.villagers) {
+            if (other.role.village_id == v) befriend(a, other);
+          }
+        } else {
+          a.memory.tags.push_back(MemoryTag{std::nullopt, "struck_out_alone", 0, 0.68f});
+          a.needs.belonging = clamp01(a.needs.belonging - 0.16f);
+        }
         a.needs.purpose = clamp01(a.needs.purpose + 0.12f);
         a.memory.hope = clamp01(a.memory.hope + 0.08f);
         // The id must be read before the villager is moved into the world on the next line.
@@ -190,7 +237,7 @@
       household.head_villager_id = members.front();
       household.member_ids = std::move(members);
       household.home_structure_key =
-          homestead ? "homestead-hut-" + std::to_string(v) : "house-" + std::to_string(v) + "-" + std::to_string(k + 1);
+          homestead ? hut_key(v, k) : "house-" + std::to_string(v) + "-" + std::to_string(k + 1);
       household.political_weight = 0.32f + 0.08f * u64_to_f32(k) + 0.1f * rng.next_unit();
       // Both branches take exactly one draw, here and in the figures below, so a homestead
       // advances the generator as far as a village household does.
@@ -254,6 +301,11 @@
     stock.pack_animals = homestead ? 1 : static_cast<std::uint32_t>((i & 1) | 2);
     stock.pen_capacity = homestead ? 4 : 8;
     stock.barn_capacity = homestead ? 3 : 6;
+    // The homestead figures so far are those of a single hut. The shares of the others are added
+    // here, once every field they touch has been set.
+    if (homestead) {
+      for (std::uint64_t k = 1; k < seed.household_count; ++k) add_hut_stores(village);
+    }
     stock.grazing_quality = 0.46f + 0.2f * u();
     stock.breeding_progress = 0.18f + 0.14f * u();
     stock.slaughter_pressure = 0.24f + 0.12f * u();
